A trace tap keeps back the most recent frames so that they can be written in time order, but it releases them only when a later frame arrives. When the bus goes quiet, the last frames before the silence stay unwritten until traffic resumes or the trace is finished, so a live listener such as the bus monitor misses them. While the driver clock still reads less than the reorder window, the opposite happens: frames are written at once and can come out of order. Please make the hold-back end by itself on a quiet bus, and make it apply to small time stamps too.

On each pass, writeQueued moves the queued entries into held_ and calls drain, which sorts them by timeStampUs and writes those up to a limit called until. Unless all is set, that limit is the newest held stamp minus kReorderWindow, which is 5000 µs. The hold-back exists because the port's threads stamp a frame a moment before they push it, so a received frame can enter the queue ahead of a transmitted one that carries an earlier stamp.

The first problem is that the limit is derived only from the frames themselves. The newest held frame can never be 5000 µs older than itself, so an ordinary pass leaves it in held_, together with its close neighbours. If no further frame arrives, each later pass computes the same limit and writes nothing. The frames then wait for new traffic or for finish(). For a file that is harmless, because finish() writes the rest, but the binding also offers taps for a bus monitor, where the last frames before a silence are often the interesting ones.

The second problem is in the same expression. When the newest stamp is smaller than the window, the subtraction would wrap, and the code avoids that by setting until to UINT64_MAX. That value means "write everything", whereas every held frame is then inside the window and should be kept back. The epoch of Clock is arbitrary and ManualClock starts at zero, so small stamps are legitimate input, even if a steady clock probably leaves that range soon after the machine starts.

Two frames stamped 1000000 and 1002000, followed by silence, show the first fault. Today the limit is 997000, so neither frame is written on this pass or on any later one while the bus is quiet. With the new rule the first pass still holds both, since their distances from the newest stamp are 2000 and 0. The next pass takes nothing from the queue and writes both in order.

A frame stamped 3000, with one stamped 2500 arriving just after the pass that took it, shows the second fault. Today 3000 is below 5000, so the frame is written at once and 2500 lands behind it. With the new rule the frame stamped 3000 is held. The next pass sorts 2500 in front of it and holds both, and the first pass that takes nothing writes 2500 and then 3000.

For the quiet bus I use what the writer already knows, namely whether a pass took anything from the queue. The wait for kWriterPeriod, 20 ms, begins only after the previous pass has ended, however long the sink needed. An empty pass therefore means that nothing was pushed for at least that long, which is well beyond the reorder window, and a frame stamped before the held ones should have arrived by then. This reasoning holds only while the period is longer than the window, so a static_assert ties the two constants together. Otherwise, someone who tuned one of them could break the ordering without noticing.

Comparing the held stamps with the current time of the driver clock is the obvious alternative. The tap is given a Clock at construction but keeps only the offset to wall-clock time, so this would need another member. It would also leave frames stuck whenever a ManualClock stands still. A shorter window would not help either, because the newest frame would still be held for any window above zero. For small stamps, I compare the distance from the newest stamp with the window. After sorting, that difference cannot be negative, so no special case is needed. For larger stamps the boundary stays where it is: a frame exactly 5000 µs older than the newest is written.

Some behaviour follows from this. On a bus with continuous traffic the empty pass does not occur, and frames are released by newer stamps as they are now. Frames with small stamps reach the sink somewhat later than today, usually by one more pass. A frame that is pushed after a quiet pass but stamped before the frames already written ends up behind them, but it would have to be more than 20 ms late for that. Since drain now reads the newest stamp unconditionally, it has to return early when held_ is empty, which is the normal state on an idle bus.

A test should push one frame with a large stamp, never call finish(), and wait with a generous timeout until the sink has received it. A second test should push stamps 3000 and 2500 in quick succession on a clock near zero and expect them in ascending order, again before finish(). Neither test should depend on the exact pass that does the writing, because the writer thread runs at lowered priority.

@@ -8,6 +8,19 @@
 
 int64_t toUs(std::chrono::nanoseconds t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+// A pass of the writer that finds the queue empty writes every frame it holds;
+// that keeps the time order only when passes are further apart than the window.
+static_assert(TraceTap::kWriterPeriod > TraceTap::kReorderWindow,
+              "a frame held for a quiet period has to be older than the reorder window");
+
+// Whether a frame stamped `stampUs` lies kReorderWindow or more before the
+// newest one, so that no frame stamped before it is expected any more.
+// `newestUs` is never less than `stampUs`: their difference cannot wrap, as
+// `newestUs` less the window would for the first stamps of a clock.
+bool isSettled(uint64_t stampUs, uint64_t newestUs) {
+    return newestUs - stampUs >= static_cast<uint64_t>(TraceTap::kReorderWindow.count());
 }
 
 } // namespace
@@ -49,6 +62,8 @@
 void TraceTap::writerLoop() {
     lowerThisThreadsPriority(kWriterNiceSteps);
     std::unique_lock lock(mutex_);
+    // The period starts when the last pass has ended, however long the sink
+    // took: writeQueued() relies on at least kWriterPeriod between two passes.
     while (!wake_.wait_for(lock, kWriterPeriod, [this] { return quit_; })) {
         lock.unlock();
         writeQueued(false);
@@ -57,26 +72,38 @@
 }
 
 void TraceTap::writeQueued(bool all) {
-    queue_.consume_all([this](const Entry& e) { held_.push_back(e); });
-    drain(all);
+    const size_t taken = queue_.consume_all([this](const Entry& e) { held_.push_back(e); });
+    // Nothing came for a whole period: a frame stamped before the held ones
+    // would be here by now, and the next frame may be a long time off.
+    const bool quiet = taken == 0;
+    drain(all || quiet);
 }
 
 // The port's threads push their frames one after the other, each stamped a
 // moment before: a received frame can come in just ahead of a transmitted one
-// stamped earlier. Frames are written in time order, and those of the last
-// kReorderWindow are held back for frames stamped before them.
+// stamped earlier. Frames are written in time order, and those less than
+// kReorderWindow older than the newest are held back for frames stamped before
+// them, however small the stamps are. They wait for a newer frame only while
+// frames keep coming: the first pass that takes none from the queue writes
+// them all, as finish() does, so that a listener gets the last frames before a
+// silence during that silence.
 void TraceTap::drain(bool all) {
+    if (held_.empty())
+        return;
     std::stable_sort(held_.begin(), held_.end(), [](const Entry& a, const Entry& b) {
         return a.frame.timeStampUs < b.frame.timeStampUs;
     });
-    const uint64_t window = static_cast<uint64_t>(kReorderWindow.count());
-    const uint64_t until = all || held_.empty() || held_.back().frame.timeStampUs < window
-                               ? UINT64_MAX
-                               : held_.back().frame.timeStampUs - window;
+    const uint64_t newestUs = held_.back().frame.timeStampUs;
+    auto end = held_.end();
+    if (!all) {
+        end = std::partition_point(held_.begin(), held_.end(), [newestUs](const Entry& entry) {
+            return isSettled(entry.frame.timeStampUs, newestUs);
+        });
+    }
     CandumpRecord record;
     record.interfaceName = interfaceName_;
     auto e = held_.begin();
-    for (; e != held_.end() && e->frame.timeStampUs <= until; ++e) {
+    for (; e != end; ++e) {
         record.frame = e->frame;
         record.timeUs =
             static_cast<uint64_t>(static_cast<int64_t>(e->frame.timeStampUs) + wallOffsetUs_);
